When a number in the range has no usable puzzle, patterncheck stops judging that pattern. The table then names one bad number, and finding the others means rerunning with a new `--first`. The "mean ms" column is also wrong for such a pattern, because it divides by the whole range. Add a `--survey` option that carries on to the end of the range and lists, under each row, the failed numbers by reason and the numbers over the time limit, with totals at the end. Verdict rules stay the same with or without it. The mean should cover only the numbers actually timed, in both modes.

`Judge` is built to answer yes or no. When `DLLCreateSudokuPattern` throws, the catch block writes the number and the message into `verdict.problem` and returns. An answer of the wrong length does the same. That is enough to reject a pattern, but it says little to somebody who is deciding whether to repair the pattern, raise `--max-attempts` or drop the slot.

The difference matters because a pattern that fails for one number in a hundred is a different case from one that fails for half of them. Today both give the same kind of row, `REJECTED: number 4: ...`. To learn more, the user has to start again with `--first 5`, read the next failing number, and repeat. Slow numbers have a similar gap: only the worst time is compared with `limitMs`, so the row names one slow number even if twenty are over the limit.

The early return also spoils the mean column. `main` computes `verdict.totalMs / numbers`, where `numbers` is `options.last - options.first + 1`. The total, however, covers only the numbers that were timed before the return. The printed mean is therefore too small for any pattern whose judgement stopped early, and the earlier it stopped, the better the pattern looks.

Take a range of 1..100 in which numbers 1 to 3 take 50 ms each and number 4 throws. Under the present lines `totalMs` is 150 and `numbers` is 100, so the column shows 1.5. The new `timed` counter is 3 at that point, so the column shows 50.0. A pattern rejected for its shape or its missing symmetry has no timed numbers. It shows 0.0 today, so I guard the division and keep that value.

Now let numbers 5, 6 and 9 throw with the same message as number 4, and let number 12 succeed in 1300 ms against a 1000 ms limit. Without the option, the row still says that number 4 failed, and generation ends there. With `--survey`, the row carries the same verdict text, and two lines follow it: one reads `4 failed (...): 4..6, 9` with the message in the brackets, the other `1 over the limit: 12`. The mean then covers the 96 numbers that got an answer.

I make this an option instead of the new default because of cost. A failing number can be the most expensive kind, since the generator may use all of `maxAttempts` before it throws. Stopping at the first failure is the right behaviour for a plain pass or fail check, so that path keeps its early return. Inside `Judge`, the option only decides whether the loop returns or continues.

The verdict itself must not depend on the mode. For that reason `AddFailure` writes `verdict.problem` only when it is still empty, so the first failing number supplies the text just as it does now. The comparison of `worstMs` with the limit now also requires an empty `problem`. Without that condition, a survey that met both a failure and a slow number would replace the failure with the "took" text, and the two modes would disagree on the reason. The exit status still follows from `rejected` and `thinSizes`.

I group the failures by message, because the engine gives up for different reasons: a generation can pass its attempt bound, pass its work bound, or be able only to repeat the same failing grid. Raising `--max-attempts` helps with the first reason but not with the other two, so one merged list would hide the useful part. A `std::map` from the reason to its numbers is enough, and it prints in a stable order. If a message happens to contain the puzzle number, each number gets a line of its own. That is longer but still correct. I should check what the engine's messages look like before relying on short output.

Within one group the numbers arrive in ascending order, because the loop counts upwards. `NumberList` relies on this and joins consecutive numbers, so 4, 5, 6 and 9 become `4..6, 9`. A pattern that fails for the whole range then prints one short line per reason instead of a hundred entries. The `..` notation matches the one already used for the range in the output.

Timing needs a clear rule for failed numbers. Today a number whose call throws adds nothing to `totalMs`, while an answer of the wrong length is timed before its length is checked. I keep both behaviours and increment `timed` right beside `totalMs`, so the divisor always matches the sum. A number goes into `slow` only after its answer has passed the length check, so no number appears in both the failed and the slow lists. The time spent on a call that throws is not reported.

Stopping overlong calls with a deadline is another possibility, since `GenerationLimits` has such a field. I leave it out, because a call cut off at the limit would turn a slow number into a failed one and lose its real time. The worst time column is valuable because it shows how far over the limit a pattern is.

In `ParseOptions` the new option is the first one without a value, so its branch does not test `hasValue`. It can stand last on the command line or directly before the file name. The comment above the function says that each option consumes the argument after it, which is no longer true, so it has to change too. The usage text and the header comment must also mention `--survey`.

The extra lines are printed before the existing `fflush`, so a row and its lists appear together while the next pattern is still being generated. The totals go after the line that counts patterns and rejections, and only in survey mode. Without the option, the output differs from today's only in the mean of patterns whose judgement stopped early. Scripts that read the table line by line are therefore unaffected unless they ask for the survey.

A test should run one catalogue in both modes with a low `--max-attempts`, so that several numbers fail. It should check that the verdict text for those patterns and the exit status agree between the modes. It should also check that the listed numbers are exactly those that fail when each is run alone with `--first N --last N`. A pattern with a malformed text should show a mean of 0.0 and no list lines. `NumberList` deserves the cases of a single number, one unbroken run, and a run followed by a separate number.

@@ -4,7 +4,11 @@
 // bound or is slower than the time limit for some number is rejected (exit status 1).
 //
 //   kestrova-patterncheck [--first N] [--last N] [--limit-ms MS] [--max-attempts K]
-//                         [--min-per-size C] patterns.ini
+//                         [--min-per-size C] [--survey] patterns.ini
+//
+// The judgement of a pattern ends at its first number without a usable puzzle. With --survey it
+// goes on to the end of the range, and the numbers that failed or were slower than the limit are
+// listed under the pattern's row. The verdict follows the same rules either way.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PatternCatalogue.h"
 #include "engine/Sudokudll.h"
@@ -29,6 +34,7 @@
     double limitMs = 1000.0;
     std::uint64_t maxAttempts = 2'000'000;
     int minPerSize = 6;
+    bool survey = false;  // go on after a failed number and list every failed or slow one
     std::string file;
 };
 
@@ -36,13 +42,13 @@
 // arguments.
 int Usage() {
     std::cerr << "usage: kestrova-patterncheck [--first N] [--last N] [--limit-ms MS] [--max-attempts K]\n"
-                 "                             [--min-per-size C] patterns.ini\n";
+                 "                             [--min-per-size C] [--survey] patterns.ini\n";
     return 2;
 }
 
-// Options may come in any order, and each one consumes the argument after it. The first argument
-// not starting with "--" becomes the file. A second such argument, an unknown option, or an option
-// with no value after it makes the parse fail.
+// Options may come in any order, and each one except --survey consumes the argument after it. The
+// first argument not starting with "--" becomes the file. A second such argument, an unknown
+// option, or an option that lacks the value it needs makes the parse fail.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -58,6 +64,8 @@
                 options.maxAttempts = std::stoull(argv[++i]);
             else if (arg == "--min-per-size" && hasValue)
                 options.minPerSize = std::stoi(argv[++i]);
+            else if (arg == "--survey")
+                options.survey = true;
             else if (!arg.starts_with("--") && options.file.empty())
                 options.file = arg;
             else
@@ -74,17 +82,56 @@
     return !options.file.empty() && options.first >= 1 && options.last >= options.first;
 }
 
-// The timing fields cover only the numbers generated before a rejection stopped the loop.
+// The timing fields cover only the numbers the generator answered: a number it threw for adds no
+// time, and without --survey the numbers after the first failed one are not generated at all.
 struct Verdict {
     std::string problem;  // empty when the pattern is accepted
     double worstMs = 0;
     std::int32_t worstNumber = 0;
     double totalMs = 0;
+    int timed = 0;                 // how many numbers totalMs covers
     std::array<int, 6> ratings{};  // how many puzzles got each rating 0..5
+    // The numbers without a usable puzzle, ascending, under the reason they failed for.
+    std::map<std::string, std::vector<std::int32_t>> failed;
+    // The numbers whose puzzle is usable but took longer than the limit, ascending.
+    std::vector<std::int32_t> slow;
 };
 
+// Notes that `number` has no usable puzzle. The first number noted gives the pattern its problem;
+// later ones, which only a survey reaches, leave that text alone.
+void AddFailure(Verdict& verdict, std::int32_t number, const std::string& reason) {
+    if (verdict.problem.empty()) verdict.problem = "number " + std::to_string(number) + ": " + reason;
+    verdict.failed[reason].push_back(number);
+}
+
+// The text of ascending numbers, with each run of consecutive ones joined: 4, 5, 6 and 9 give
+// "4..6, 9".
+std::string NumberList(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < numbers.size()) {
+        std::size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[begin]);
+        if (end - begin > 1) text += ".." + std::to_string(numbers[end - 1]);
+        begin = end;
+    }
+    return text;
+}
+
+// Prints the lines that --survey puts under a pattern's row: one per reason of failure, then one
+// for the slow numbers. A pattern without either gets no line.
+void PrintSurvey(const Verdict& verdict) {
+    for (const auto& [reason, numbers] : verdict.failed)
+        std::printf("      %zu failed (%s): %s\n", numbers.size(), reason.c_str(), NumberList(numbers).c_str());
+    if (!verdict.slow.empty())
+        std::printf("      %zu over the limit: %s\n", verdict.slow.size(), NumberList(verdict.slow).c_str());
+}
+
 // The checks run cheapest first: shape, then symmetry, then generation of each number in the
-// range. The first failure sets problem and returns at once, so later numbers are never timed.
+// range. The first failure sets problem and returns at once, so later numbers are never timed;
+// only in a survey does a number without a usable puzzle let the loop go on.
 Verdict Judge(const patterncheck::CataloguePattern& pattern, const Options& options) {
     Verdict verdict;
     verdict.problem = patterncheck::ShapeProblem(pattern.text, pattern.size);
@@ -102,11 +149,13 @@
             // exception's message.
             answer = sudoku::DLLCreateSudokuPattern(pattern.text, number, {options.maxAttempts});
         } catch (const std::exception& error) {
-            verdict.problem = "number " + std::to_string(number) + ": " + error.what();
-            return verdict;
+            AddFailure(verdict, number, error.what());
+            if (!options.survey) return verdict;
+            continue;
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         verdict.totalMs += ms;
+        ++verdict.timed;
         if (ms > verdict.worstMs) {
             verdict.worstMs = ms;
             verdict.worstNumber = number;
@@ -114,19 +163,20 @@
         // The answer must be 2 * cells + 1 bytes long, and its last byte is read as the rating. A
         // 9x9 pattern has 81 cells, so it needs 163 bytes; any other length rejects the pattern.
         if (answer.size() != 2 * cells + 1) {
-            verdict.problem =
-                "number " + std::to_string(number) + ": answer of " + std::to_string(answer.size()) + " bytes";
-            return verdict;
-        }
+            AddFailure(verdict, number, "answer of " + std::to_string(answer.size()) + " bytes");
+            if (!options.survey) return verdict;
+            continue;
+        }
+        if (ms > options.limitMs) verdict.slow.push_back(number);
         const int rating = static_cast<unsigned char>(answer.back());
         // A rating above 5 is not counted, so the six counts can add up to less than the numbers
         // generated.
         if (rating >= 0 && rating <= 5) ++verdict.ratings[static_cast<std::size_t>(rating)];
     }
-    // Only the worst time is compared with the limit, and only after every number has succeeded.
-    // The cast truncates, so a worst time of 1234.7 ms against a 1000 ms limit reports "took 1234
-    // ms".
-    if (verdict.worstMs > options.limitMs)
+    // The worst time decides the verdict only when every number has a usable puzzle; a failure
+    // found by a survey keeps its own text. The cast truncates, so a worst time of 1234.7 ms
+    // against a 1000 ms limit reports "took 1234 ms".
+    if (verdict.problem.empty() && verdict.worstMs > options.limitMs)
         verdict.problem = "number " + std::to_string(verdict.worstNumber) + " took " +
                           std::to_string(static_cast<long>(verdict.worstMs)) + " ms";
     return verdict;
@@ -149,6 +199,9 @@
     std::printf("%-5s %-4s %-22s %-9s %9s %8s %8s  %-17s %s\n", "size", "slot", "name", "givens", "worst ms",
                 "(number)", "mean ms", "ratings 0..5", "symmetry / verdict");
     int rejected = 0;
+    // Totals over all patterns for the last line of a survey.
+    std::size_t failedNumbers = 0;
+    std::size_t slowNumbers = 0;
     // Counts accepted patterns per size. operator[] in the check below inserts a zero for a size
     // with no accepted pattern.
     std::map<int, int> accepted;
@@ -157,7 +210,9 @@
         // The givens column shows the count of '1' cells and their share of n * n. For example, 32
         // of 81 prints as "32  40%".
         const auto marked = std::count(pattern.text.begin(), pattern.text.end(), '1');
-        const int numbers = options.last - options.first + 1;
+        // The mean is taken over the numbers that were timed, which can be fewer than the range
+        // holds, or none for a pattern rejected before any generation.
+        const double meanMs = verdict.timed > 0 ? verdict.totalMs / verdict.timed : 0.0;
         std::string ratings;
         for (int count : verdict.ratings) {
             if (!ratings.empty()) ratings += '/';
@@ -174,8 +229,11 @@
         std::snprintf(givens, sizeof givens, "%ld %3.0f%%", static_cast<long>(marked),
                       100.0 * static_cast<double>(marked) / static_cast<double>(pattern.size * pattern.size));
         std::printf("%dx%-3d %-4d %-22s %-9s %9.1f %8d %8.1f  %-17s %s\n", pattern.size, pattern.size, pattern.slot,
-                    pattern.name.c_str(), givens, verdict.worstMs, verdict.worstNumber, verdict.totalMs / numbers,
+                    pattern.name.c_str(), givens, verdict.worstMs, verdict.worstNumber, meanMs,
                     ratings.c_str(), remark.c_str());
+        if (options.survey) PrintSurvey(verdict);
+        for (const auto& [reason, numbers] : verdict.failed) failedNumbers += numbers.size();
+        slowNumbers += verdict.slow.size();
         // Each row is flushed at once, so results appear while slow generations are still running.
         std::fflush(stdout);
         if (verdict.problem.empty())
@@ -194,5 +252,8 @@
         }
     }
     std::printf("%zu patterns, %d rejected\n", patterns.size(), rejected);
+    // A number counts once for every pattern it failed or was slow with.
+    if (options.survey)
+        std::printf("over all patterns: %zu numbers failed, %zu over the limit\n", failedNumbers, slowNumbers);
     return rejected == 0 && thinSizes == 0 ? 0 : 1;
 }
